The ramp tests cover too few situations. When two balls are on the ramp, they always enter and leave in the same frame, so a ramp that mixed up their entry times would still pass. Also untested are a ball coming the wrong way, a repeated head entry, a second shot, a changed threshold, switching the ramp off and on, and a shot after a reset or after the owner continues. Please cover these, check that a released head gives no shot, and check more of the entry-time values. Every existing check must stay in place.

The ramp's job is narrow: a ball that enters the head sensor must reach the tail sensor within `threshold` seconds without passing the cancelling sensor, and the ramp keeps one entry time per ball in `EnteredTimes`. The tests should therefore fail when that per-ball bookkeeping goes wrong, and at present they mostly would not.

The case table in `ShotTimingCases` ends with "two balls in one frame". Mask 3 enters the head at 10.0 and mask 3 enters the tail at 11.0. Both balls have the same entry time and the same arrival time, so a ramp that kept one time for all balls would produce exactly the expected trace. The case fixes the order of the signals, which is useful, but it says nothing about whose time is used.

The case I want most gives ball 0 the head at 10.0, ball 1 the head at 11.5, and both balls the tail at 13.5. Ball 0 has taken 3.5 seconds, over the default threshold of 3.0, and ball 1 has taken 2.0 seconds. The expected trace is one `ramp.hit` and `ramp.hitWithBall 1`. A ramp that shared the latest entry time would report both balls, and one that shared the first would report neither, so either mistake now fails.

The cancelling sensor needs the same treatment. Two balls enter the head together, only ball 0 passes the off sensor, and then both reach the tail. Ball 1 must still count. Next to it I add a case where the two balls reach the tail separately and in reverse order, so the first hit must name ball 1 and the second ball 0, and the first hit must leave the other ball's shot pending.

The remaining table cases follow one ball. A tail entry followed by a head entry is no shot. A pass over the off sensor before the head does not spoil the shot that follows. A second head entry counts from the later time: head at 10.0, head at 12.0 and tail at 14.0 is a shot of 2.0 seconds, although it would be 4.0 seconds from the first entry. Finally, a complete second shot after a completed first one must be reported again, which complements the present check that a lone second tail entry is not.

These cases suit the existing table, but some of the other situations do not. They need the threshold changed, the ramp switched, or an owner paused in the middle of a test. Those tests also want to play a few steps and compare the signals without frame numbers, and today the code that strips the frame numbers sits inside the table loop.

I therefore move that code into the `Ramps` fixture as `takePlain` and add `play`, which runs a list of steps through `enter` and returns the stripped trace. The alternative is to write out frame numbers in each new expectation, as the unseen-ball test does with its "1 ramp.hit void". That works for a single step, but in a longer test each number depends on how many frames ran before, and adding one step would change unrelated expectations.

I deliberately keep `play` from clearing the trace before it starts. If it did, a stray signal emitted between two plays would vanish unnoticed. The table loop already calls `take()` after `reset` and `setOn`, and it keeps doing so, which means the existing cases are judged on the same text as before.

The threshold gets its own test because the table uses only the default. With `threshold` set to 1.0, a shot from 10.0 to 11.5 takes 1.5 seconds and must not count, although it would under 3.0. With 5.0, a shot from 20.0 to 24.0 takes 4.0 seconds and must count, although it would not under 3.0. The pair fails if the ramp ignores the field in either direction. A second small test calls `setOff`, checks that `State` is false and that a good shot gives nothing, then calls `setOn` and expects the next shot to count. I leave open what happens to a ball that is already on the ramp when it is switched off, because I have no basis for an expectation there.

The reset and pause test has a weakness of its own: its trace expectations are empty. After the reset, ball 2 at the tail at 6.0 gives nothing, but a ramp that had stopped working altogether would give nothing too. A fresh shot of ball 2 from 6.5 to 6.8 shows that it works again. The same applies after `resume`: the listener count is checked on the head, and the tail entry at 8.0 is expected to be silent, so a ramp that rejoined only the head would pass. A shot from 9.0 to 9.5 needs both sensors. It uses ball 0, the ball whose head entry was missed during the pause.

For the release, the present lines check that the head has no listeners from logic version 2 on. I add the consequence: head at 10.0 and tail at 11.0 leave the trace empty. I choose times well past 3.0 on purpose. The unseen-ball test shows that a ball without a head entry has the time 0.0 and can score at the tail early in a game, at 1.0 for example, so small times would give a hit for a reason unrelated to the release. I do not add a shot for version 1, where the expectation would depend on details of the release that still have to be checked.

The entry-time checks can say more as well. The unseen-ball test promises zero entries but reads only index 0, while ball 3 makes the table four long, so I check the entries of balls 0, 1 and 2. In the snapshot test, ball 1 enters at 10.0 and the restored table has two entries, so entry 0 should be 0.0. After the 40 extra entries of 1.0 are appended the table holds 42, and the restored one has `Ramp::MaxBalls`, which is 32. I check that entry 1 is still 10.0 and that the last one is 1.0, so that the cut takes the end of the table and not its beginning.

Floating-point time deserves some care, because `enter` sets the time to `t - 0.01f` and then runs one frame of `0.01f`, so the sum may miss `t` by a rounding step. The existing case at exactly 3.0 seconds already pins the boundary. All my timings stay at least half a second away from the threshold in force, so rounding cannot decide any of them.

The file uses `std::string`, `std::tuple` and `std::vector`, and the fixture now names all three in its helpers, so I include their headers directly. No expectation that exists today is weakened: the index 0 check continues inside the loop over the first three entries, and the table's comparison is the same one made through `play`.

@@ -6,6 +6,10 @@
 #include "table/sensors/ramp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,32 @@
         e.run(1, 0.01f);
         e.stepSensor(node, 0);
     }
+    // Node, entering balls, table time.
+    using Steps = std::vector<std::tuple<const char*, Qd::u32, float>>;
+    // The trace without its frame numbers; empties it.
+    static std::string takePlain() {
+        const std::string t = SensorTrace::instance().take();
+        std::string plain;
+        for (size_t p = 0; p < t.size();) {
+            size_t sp = t.find(' ', p), nl = t.find('\n', p);
+            plain += t.substr(sp + 1, nl - sp);
+            p = nl + 1;
+        }
+        return plain;
+    }
+    // Plays the steps in turn and takes the plain trace, which includes
+    // whatever was recorded before them.
+    std::string play(const Steps& steps) {
+        for (const auto& [node, balls, t] : steps)
+            enter(node, balls, t);
+        return takePlain();
+    }
 };
 
 TEST_F(Ramps, ShotTimingCases) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, Qd::u32, float>> steps;
+        Steps steps;
         const char* trace;
     };
     const Case cases[] = {
@@ -45,30 +69,57 @@
         {"two balls in one frame",
          {{"head_node", 3, 10.0f}, {"tail_node", 3, 11.0f}},
          "ramp.hit void\nramp.hitWithBall 0\nramp.hit void\nramp.hitWithBall 1\n"},
+        {"each ball is timed from its own entry",
+         {{"head_node", 1, 10.0f}, {"head_node", 2, 11.5f}, {"tail_node", 3, 13.5f}},
+         "ramp.hit void\nramp.hitWithBall 1\n"},
+        {"one of two balls cancelled",
+         {{"head_node", 3, 10.0f}, {"off_node", 1, 11.0f}, {"tail_node", 3, 12.0f}},
+         "ramp.hit void\nramp.hitWithBall 1\n"},
+        {"two balls arrive in reverse order",
+         {{"head_node", 3, 10.0f}, {"tail_node", 2, 11.0f}, {"tail_node", 1, 12.0f}},
+         "ramp.hit void\nramp.hitWithBall 1\nramp.hit void\nramp.hitWithBall 0\n"},
+        {"the wrong way round", {{"tail_node", 1, 10.0f}, {"head_node", 1, 11.0f}}, ""},
+        {"the cancelling sensor before the head does not matter",
+         {{"off_node", 1, 10.0f}, {"head_node", 1, 11.0f}, {"tail_node", 1, 12.0f}},
+         "ramp.hit void\nramp.hitWithBall 0\n"},
+        {"a second head entry starts the time again",
+         {{"head_node", 1, 10.0f}, {"head_node", 1, 12.0f}, {"tail_node", 1, 14.0f}},
+         "ramp.hit void\nramp.hitWithBall 0\n"},
+        {"two whole shots of one ball",
+         {{"head_node", 1, 10.0f}, {"tail_node", 1, 11.0f}, {"head_node", 1, 12.0f}, {"tail_node", 1, 13.0f}},
+         "ramp.hit void\nramp.hitWithBall 0\nramp.hit void\nramp.hitWithBall 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ramp()->reset();
         e.call("ramp", "setOn");
         SensorTrace::instance().take();
-        for (const auto& [node, balls, t] : c.steps)
-            enter(node, balls, t);
-        std::string t = SensorTrace::instance().take();
-        // Drop the frame numbers.
-        std::string plain;
-        for (size_t p = 0; p < t.size();) {
-            size_t sp = t.find(' ', p), nl = t.find('\n', p);
-            plain += t.substr(sp + 1, nl - sp);
-            p = nl + 1;
-        }
-        EXPECT_EQ(plain, c.trace);
-    }
+        EXPECT_EQ(play(c.steps), c.trace);
+    }
+}
+
+TEST_F(Ramps, TheThresholdInForceDecidesAShot) {
+    // Each shot would go the other way under the default of 3 seconds.
+    ramp()->threshold = 1.0f;
+    EXPECT_EQ(play({{"head_node", 1, 10.0f}, {"tail_node", 1, 11.5f}}), "");
+    ramp()->threshold = 5.0f;
+    EXPECT_EQ(play({{"head_node", 1, 20.0f}, {"tail_node", 1, 24.0f}}), "ramp.hit void\nramp.hitWithBall 0\n");
+}
+
+TEST_F(Ramps, ARampSwitchedOffCountsNoShot) {
+    e.call("ramp", "setOff");
+    EXPECT_FALSE(ramp()->State);
+    EXPECT_EQ(play({{"head_node", 1, 10.0f}, {"tail_node", 1, 11.0f}}), "");
+    e.call("ramp", "setOn");
+    EXPECT_TRUE(ramp()->State);
+    EXPECT_EQ(play({{"head_node", 1, 20.0f}, {"tail_node", 1, 21.0f}}), "ramp.hit void\nramp.hitWithBall 0\n");
 }
 
 TEST_F(Ramps, AnUnseenBallGrowsTheTableWithZeroEntries) {
     enter("tail_node", 0b1000, 1.0f);
-    EXPECT_EQ(ramp()->EnteredTimes.count(), 4);
-    EXPECT_EQ(ramp()->EnteredTimes[0], 0.0f);
+    ASSERT_EQ(ramp()->EnteredTimes.count(), 4);
+    for (Qd::s32 i = 0; i < 3; ++i)
+        EXPECT_EQ(ramp()->EnteredTimes[i], 0.0f) << "ball " << i;
     EXPECT_EQ(SensorTrace::instance().take(), "1 ramp.hit void\n1 ramp.hitWithBall 3\n");
 }
 
@@ -78,6 +129,9 @@
     e.call("ramp", "setOn");
     enter("tail_node", 0b100, 6.0f);
     EXPECT_EQ(SensorTrace::instance().take(), "");
+    // Only the pending shot is gone: the next whole one counts.
+    EXPECT_EQ(play({{"head_node", 0b100, 6.5f}, {"tail_node", 0b100, 6.8f}}),
+              "ramp.hit void\nramp.hitWithBall 2\n");
     // A paused owner: the ramp leaves its sensors and keeps its state; other
     // listeners keep the sensors going; on continue it joins them again.
     auto* mode = dynamic_cast<GLResourceOwner*>(e.object("mode"));
@@ -90,6 +144,8 @@
     EXPECT_EQ(head->Listeners.count(), 1);
     enter("tail_node", 0b1, 8.0f);
     EXPECT_EQ(SensorTrace::instance().take(), "");
+    // A whole shot needs both the head and the tail joined again.
+    EXPECT_EQ(play({{"head_node", 0b1, 9.0f}, {"tail_node", 0b1, 9.5f}}), "ramp.hit void\nramp.hitWithBall 0\n");
 }
 
 TEST_F(Ramps, AReleaseLeavesTheSensorFromLogicVersionTwoOn) {
@@ -100,6 +156,8 @@
     e.version = 2;
     ramp()->release(head);
     EXPECT_EQ(head->Listeners.count(), 0);
+    // The head entry goes unnoticed, so the tail completes no shot.
+    EXPECT_EQ(play({{"head_node", 1, 10.0f}, {"tail_node", 1, 11.0f}}), "");
     EXPECT_TRUE(ramp()->State);
 }
 
@@ -112,13 +170,17 @@
     ASSERT_TRUE(copyLogicState(e, other));
     auto* r = dynamic_cast<Ramp*>(other.object("ramp"));
     ASSERT_EQ(r->EnteredTimes.count(), 2);
+    EXPECT_EQ(r->EnteredTimes[0], 0.0f);
     EXPECT_FLOAT_EQ(r->EnteredTimes[1], 10.0f);
     EXPECT_TRUE(r->State);
     // A table of entry times longer than the ball range is cut to it.
     for (int i = 0; i < 40; ++i)
         ramp()->EnteredTimes.append(1.0f);
     ASSERT_TRUE(copyLogicState(e, other));
-    EXPECT_EQ(r->EnteredTimes.count(), Ramp::MaxBalls);
+    ASSERT_EQ(r->EnteredTimes.count(), Ramp::MaxBalls);
+    // The cut takes the end of the table: the first entries stay in place.
+    EXPECT_FLOAT_EQ(r->EnteredTimes[1], 10.0f);
+    EXPECT_EQ(r->EnteredTimes[Ramp::MaxBalls - 1], 1.0f);
 }
 
 // ---- Ball sets
